The usage text of link-ratio and mean-valence is documented as fixed whichever binary ran, but no test runs those two under a different invoked name. Only size-tally gets that, with one plain name. Please cover the usage line of all three count programs when argv[0] is a bare name or a relative path, with no arguments and with two, so that a mix-up between the two behaviours is caught.

The Usage helper builds the expected usage text from the program name alone. For size-tally it returns the line with ToolPath(program) in it, and for the other two it returns the fixed "./component" line. The comment above it promises more than that: size-tally names itself by the path it was run with, while the other two print "./component" whichever binary ran. The second half of that promise only means something when argv[0] varies, and the helper has no way to describe such a run. The one expectation near it that involves another name is the literal "Usage: tally [input-graph-leda]\n", which is about size-tally.

The gap matters because the two behaviours are easy to confuse. If someone made link-ratio build its usage line from the last path component of argv[0] and special-cased the built binary's name, a run under the default path would not necessarily show it. In the same way, size-tally could start stripping directories from a relative path, and a check with the bare name "tally" would still pass.

I want the helper to take the invoked name as an optional second parameter. ToolCall already has an argv0 field that defaults to the program path, so an empty argv0 in Usage can mean the same thing, and a call of the form Usage(program) keeps its present result. I prefer this to writing literal strings in the new test, because the rule about which program echoes argv[0] then stays in one function. The existing literal for "tally" should stay as it is: it is an independent anchor that does not go through the helper, so a mistake in the helper cannot hide behind itself.

Two examples show the difference. Today Usage("size-tally") gives "Usage: ", then the built binary's path, then " [input-graph-leda]\n", and no argument can change that. With the parameter, Usage("size-tally", "../bin/other-name") gives "Usage: ../bin/other-name [input-graph-leda]\n". Usage("link-ratio", "../bin/other-name") still gives "Usage: ./component [input-graph-leda]\n", which is exactly the contrast the test has to pin down.

The test should loop over kCountPrograms with a bare name and a relative path, and with zero and two arguments, since either wrong count could reach the usage line by its own branch. That makes twelve short runs. Each should end with status 1, the expected text on standard output and nothing on standard error. The relative path does not have to exist: RunTool takes the program to start separately from argv0, so the name is probably only handed over as argv[0]. With three nested loops, a bare failure would be hard to place, so every expectation should carry the program, the invoked name and the argument count in its message.

@@ -14,10 +14,13 @@
 // over.
 const char* const kCountPrograms[] = {"link-ratio", "mean-valence", "size-tally"};
 
-// size-tally names itself in its usage line by the path it was run with, while the other two
-// always print the fixed name "./component", whichever binary ran.
-std::string Usage(const std::string& program) {
-  if (program == "size-tally") return "Usage: " + ToolPath(program) + " [input-graph-leda]\n";
+// size-tally names itself in its usage line by the argv[0] it was run with, while the other two
+// always print the fixed name "./component", whichever binary ran. As in ToolCall, an empty
+// `argv0` stands for the program path.
+std::string Usage(const std::string& program, const std::string& argv0 = {}) {
+  if (program == "size-tally") {
+    return "Usage: " + (argv0.empty() ? ToolPath(program) : argv0) + " [input-graph-leda]\n";
+  }
   return "Usage: ./component [input-graph-leda]\n";
 }
 
@@ -50,6 +53,27 @@
   ToolRun run = RunTool("size-tally", call);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Usage: tally [input-graph-leda]\n");
+}
+
+// Another argv[0] shows only in the usage line of size-tally, which repeats it whole, directories
+// included. link-ratio and mean-valence keep their fixed name. Both wrong argument counts are
+// tried under each name.
+TEST(CountPrograms, UsageUnderAnotherInvokedName) {
+  for (std::string program : kCountPrograms) {
+    for (std::string argv0 : {"other-name", "../bin/other-name"}) {
+      for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+        const std::string what =
+            program + " as " + argv0 + ", arguments: " + std::to_string(args.size());
+        ToolCall call;
+        call.args = args;
+        call.argv0 = argv0;
+        ToolRun run = RunTool(program, call);
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.out, Usage(program, argv0)) << what;
+        EXPECT_EQ(run.err, "") << what;
+      }
+    }
+  }
 }
 
 // Expected standard output of each program for one file. The cases bear out that link-ratio prints
